The undo benchmark prints a single average for recording a step and another for undoing one, and it does not time redo. An average hides the occasional slow step that a user would feel. The recording average also mixes nudges made while the history still has room with nudges made once it is at its limit. Print the median, the 95% mark, the worst time and the number of steps next to each average. Report recording overall and for those two phases, and time redo as well. Keep the existing line labels and the memory figure.

The benchmark currently takes one timestamp before the 1000 nudges and divides the total elapsed time by `steps`. It treats undo the same way: one timestamp before the loop, then a division by `undone`. Each result is a mean, and the individual times are never stored, so nothing about their spread can be recovered afterwards.

That matters because undo is interactive. Suppose five steps take 0.1, 0.1, 0.1, 0.1 and 2.1 ms. The present arithmetic gives 0.500 ms, which describes neither the usual step nor the slow one. With the new output the same five times give a mean of 0.500, a median of 0.100, and a 95% mark and worst time of 2.100 each, so the outlier shows up immediately.

The second problem is specific to a bounded history. `DesignUndo` keeps at most `Limit` steps, which is 200, while the benchmark records 1000. If the history starts empty, the first 200 nudges find room, and each of the remaining 800 probably also makes the stack discard its oldest step. These are two different workloads. If a step cost 0.2 ms in the first phase and 0.3 ms in the second, the present line would print 0.280 ms, and a regression in only one phase would be diluted by the other.

To separate the phases I look at `stack.count()` before each nudge and compare it with `DesignUndo::Limit`. I prefer this to assuming that the first 200 iterations are the filling phase, because setup could already have left a step in the history. Nothing in the loop undoes anything, so the count should not fall below the limit again once it has been reached. The nudges that found room are therefore a prefix of the samples, and one integer, `filling`, is enough to split them. The check sits outside the timed call, so it adds nothing to the measured time.

I time each call on its own through a small template, `millisecondsOf`, which reuses `millisecondsSince` and the same steady clock. The alternative is to keep the total and track only a running maximum. That would need less storage, but it cannot give a median, and the median is the figure I would compare between two runs on a noisy machine. The cost is two clock reads per step, which should be small next to an operation reported in thousandths of a millisecond. The mean now leaves out the loop's own bookkeeping, so it can come out very slightly lower than before for the same work.

Storing samples could disturb the memory figure, which is the growth in resident memory between `before` and `after`. For that reason I allocate the `record` vector at its full size before the baseline is read. Constructing it with 1000 elements writes zeros to it, so its pages are already resident at that point. A plain `reserve` would leave the pages untouched until the loop wrote to them, and they would then count as part of the history. The undo and redo vectors are created after the second reading, so they cannot affect it.

Redo is missing entirely today, although the window offers it as a command beside undo. Once the undo loop has run until `canUndo()` is false, the stack holds the whole history as redoable steps, which is the right starting point for timing redo. I loop while `canRedo()` is true and call `window.Undo().Redo()`, the same route the benchmark takes for undo. It goes through `DesignUndo` and not directly through the `QUndoStack`, so the timing covers whatever work the program does around the stack.

Running redo after undo leaves the label in its nudged state at the end, where today it ends with every kept step undone. The output does not depend on that difference: a nudge only moves an item, so the printed item count is the same, and the resident memory was read earlier. The deferred deletions are still processed before anything is printed, and they now also cover any that redo may have queued.

For the percentiles I use the nearest-rank rule on a sorted copy, so every percentile printed is a time that was actually measured. The index is `(size * percent + 99) / 100 - 1`. For 200 samples, the median is the 100th smallest time and the 95% mark is the 190th. For a single sample both percentiles resolve to index 0, so there is no out-of-range access at the small end. Interpolating would be no more useful here and would need more explanation.

An empty set of samples needs its own branch. Today, an empty history would make the undo figure a floating-point division by zero and print something like `inf`. It can also arise in the phase split: if the nudges joined into fewer steps than the limit, the full phase would have no samples. `printTimes` then prints "no steps" and returns before it touches `back()` or computes a rank.

I keep the start of the existing lines unchanged, up to and including the mean with its unit, and put the new figures in parentheses after it. Anyone comparing with older output still finds "record one step" and "undo one step (only what differs)" with a mean beside them. The two phases appear as indented lines under the overall recording line, and redo gets a line after undo. A script that expects the line to end right after "ms" would need adjusting.

I would not put time limits on any of this, since they would depend on the machine. What is worth checking by hand is the consistency of the counts: the two phase counts must add up to 1000, the undo count must equal the "steps kept" figure, and the redo count should match the undo count. If redo reports fewer steps, the program has lost part of its history, and the step count on each line makes that easy to spot.

@@ -1,5 +1,5 @@
-// The undo history of a 100-item label: how long a step takes to record and to take back,
-// and what the full history (200 steps) holds in memory.
+// The undo history of a 100-item label: how long a step takes to record, to take back and to do
+// again, on average and at worst, and what the full history (200 steps) holds in memory.
 #include "app/DesignUndo.h"
 #include "app/LabelRecords.h"
 #include "app/TZendorMain.h"
@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Resident memory of the process, in KiB.
@@ -33,6 +36,14 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Runs step once and returns how long it took.
+template <typename Step>
+double millisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return millisecondsSince(start);
 }
 
 // Adds 100 items whose kind rotates through text, round rectangle, horizontal line and symbol. For
@@ -56,6 +67,22 @@
         }
     }
 }
+
+// Prints one line for a kind of step: the mean, then how the single times spread. The median and
+// the 95% mark are times that were measured (nearest rank), not interpolated ones.
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: no steps\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const auto rank = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: %.3f ms (median %.3f, 95%% %.3f, worst %.3f; %d steps)\n", what, mean,
+                rank(50), rank(95), times.back(), int(times.size()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +103,9 @@
     window.Descript->setText(QStringLiteral("Bench"));
     fill(window.Items());
     window.SaveButton->click();
+    const int steps = 1000;
+    // One time per nudge, filled with zeros here so that its memory is part of the baseline.
+    std::vector<double> record(steps);
     // A baseline taken after setup, so the difference printed later covers only what the nudges
     // add.
     const long before = residentKiB();
@@ -83,31 +113,38 @@
     ItemSelection& selection = window.Selection();
     // Selects the first item in the order list, so that every nudge moves that item.
     selection.AttachControl(window.Items().OrderList().first());
-    const int steps = 1000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i)
-        selection.Nudge(i % 2 ? ItemSelection::Direction::Down : ItemSelection::Direction::Right);
-    // The average cost of recording one step, in milliseconds.
-    const double record = millisecondsSince(start) / steps;
+    const QUndoStack& stack = window.Undo().Stack();
+    // The nudges that found room in the history; they come before those that found it full.
+    int filling = 0;
+    for (int i = 0; i < steps; ++i) {
+        const auto direction =
+            i % 2 ? ItemSelection::Direction::Down : ItemSelection::Direction::Right;
+        if (stack.count() < DesignUndo::Limit)
+            ++filling;
+        record[i] = millisecondsOf([&] { selection.Nudge(direction); });
+    }
     const long after = residentKiB();
-    const QUndoStack& stack = window.Undo().Stack();
 
-    start = std::chrono::steady_clock::now();
-    int undone = 0;
-    // Undoes until the stack is empty, so undone ends up equal to the number of steps the history
-    // held.
-    while (stack.canUndo()) {
-        window.Undo().Undo();
-        ++undone;
-    }
-    const double undo = millisecondsSince(start) / undone;
+    // Undoes until nothing is left to undo, so undo holds one time per step the history held.
+    std::vector<double> undo;
+    while (stack.canUndo())
+        undo.push_back(millisecondsOf([&] { window.Undo().Undo(); }));
+    // Then does the same steps again, from the oldest kept to the newest.
+    std::vector<double> redo;
+    while (stack.canRedo())
+        redo.push_back(millisecondsOf([&] { window.Undo().Redo(); }));
     // Processes pending deleteLater events before the counts and sizes are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     std::printf("label of %d items, %d nudges recorded, %d steps kept (limit %d)\n",
-                int(window.Items().OrderList().size()), steps, undone, DesignUndo::Limit);
-    std::printf("record one step: %.3f ms\n", record);
-    std::printf("undo one step (only what differs): %.3f ms\n", undo);
+                int(window.Items().OrderList().size()), steps, int(undo.size()),
+                DesignUndo::Limit);
+    printTimes("record one step", record);
+    const auto full = record.begin() + filling;
+    printTimes("  while the history fills", std::vector<double>(record.begin(), full));
+    printTimes("  once it is full", std::vector<double>(full, record.end()));
+    printTimes("undo one step (only what differs)", undo);
+    printTimes("redo one step (only what differs)", redo);
     // The growth in resident memory while recording, taken as the memory the full history holds.
     std::printf("resident memory of the full history: %ld KiB\n", after - before);
     return 0;
